The pictures kept for statuses and events must not outlive the application object, because they hold pixmaps. Today that holds only for the status table, and only for the first application object in a process. A loaded icon set stays in memory after the application object is gone unless somebody frees it, and a second application object leaves its status pixmaps behind. Please make the status table and the icon set both go away with whichever application object is ending. After that `iconSet()` should be null, while lookups, fallbacks and results during the application's life stay as they are.

The file keeps two groups of skin pictures in globals. `g_statusTable` holds decoded images and, once `statusPixmap` has asked for them, pixmaps. `g_iconSet` holds a `CIconSet`, whose `message`, `system` and `main` members are `CIconStrip` objects, and each strip stores a vector of `QPixmap`. A `QPixmap` depends on the application object, so both groups share one lifetime rule: they have to be gone when that object goes.

The present code knows this rule but applies it to one group. `statusCellPixmap` carries the comment that pictures must not outlive the application object, and it registers `clearStatusCells` with `qAddPostRoutine`. `clearStatusCells` resets the cells of `g_statusTable` and does not touch `g_iconSet`. In `loadIconSet` the finished set is simply moved into the global, with no registration at all.

The icon set therefore relies on an explicit `freeIconSet`. The controller layer calls both `loadIconSet` and `freeIconSet`, so an orderly end of a profile is covered. Any path that destroys the application object without reaching that call leaves the strips to the destructors of static objects, which run after the application object is gone. Destroying pixmaps that late is what the existing comment wants to prevent.

The second fault is in the registration itself. It sits in the initializer of a function-local `static const bool`, so it runs once per process. Qt, however, takes a post routine off its list when it calls it, so one registration serves one application object. A process that creates a second application object, as a test or a benchmark might, gets no cleanup for the pixmaps made under that second object.

With concrete values, suppose the first application object asks for the pixmap of network 0 and column 1. The initializer of `dropAtExit` runs, `clearStatusCells` is registered, and the cell is emptied when that object ends. A second application object asks for the same cell, the cell is filled again, but `dropAtExit` is already initialized and nothing is registered. When the second object ends, `g_statusTable[0][1].pixmap` still holds a picture.

With the new code, the first request calls `dropPicturesWithApplication`, which finds `g_dropRegistered` false, sets it to true and registers `dropKeptPictures`. When the first application object ends, `dropKeptPictures` sets the flag back to false and empties both holders. The second object's request for network 0 and column 1 finds the flag false again and registers again, so that cell is emptied at the second end too.

The icon set example is shorter. If `loadIconSet` succeeds and the application object is destroyed without `freeIconSet`, today `iconSet()` still returns a non-null pointer to a set full of pixmaps. Afterwards it returns null, because `dropKeptPictures` resets `g_iconSet`. A late `freeIconSet` remains harmless, since resetting an empty `unique_ptr` does nothing.

The smallest repair would be to add `g_iconSet.reset()` to `clearStatusCells`, but that function is also called from `setSkinIconLookup` and `loadStatusImageTable`. A change of lookup would then destroy the icon set of a running profile, along with the strips that the main window gets from `eventIconStrip` for its tray animation. Forgetting cells because the skin changed and dropping everything because the application ends are different events, so they need separate functions.

That separation is my reason for rewriting the table as a small class instead of adding another free function beside the globals. At present the cells, `g_statusTableLoaded`, `clearStatusCells`, `statusCell` and `statusCellPixmap` form one object spread over the file, and `statusCellPixmap` has to call `statusCell` first and then index the same cell a second time. `StatusTable` holds the cells and the loaded flag privately, and `decoded` hands back the cell itself, so `image` and `pixmap` both start from a cell that has had its chance to be decoded.

I considered a local static object with a destructor, or making callers responsible for a shutdown function. The first has the same ordering problem as the current globals, because statics are destroyed after an application object that lives in `main`. The second needs a new declaration and cooperation from every program that loads pictures. The post routine is already the mechanism in use here, and it needs nothing from callers.

The registration has to happen wherever a pixmap is about to be kept. For the table that is inside `pixmap`, before the optional is filled. For the icon set it is in `loadIconSet`, just before the set is moved into `g_iconSet`. A set that is abandoned before that point is a local variable and cleans up after itself. Calls for plain images need no registration, because a `QImage` does not depend on the application object. Repeated calls cost one test of a flag, and the flag also prevents duplicate entries in Qt's list.

The loaded state of the table should survive the end of an application object, as it does now. `dropCells` leaves `m_loaded` alone, so a later application object gets its cells decoded again from the lookup in force at that time. If that lookup has been cleared, the cells come out empty, and a null image still becomes a null pixmap. Before `load` is called, `decoded` returns an empty cell without marking it as loaded, and `load` still drops the cells, so a null pixmap remembered too early does not stick.

One consequence deserves a check. References and pointers into the icon set become invalid when the application object ends, just as they do after `freeIconSet`. Windows that use those pointers are probably destroyed before that moment, but any object that deliberately outlives the application object should not read a stored strip in its destructor. During the application's life nothing moves: `statusPixmap` still tries the address's own network and then network 0 for the same column, and `statusTableImage` still gives a null image for an unknown row.

A test should pin down both lifetimes. It can install a lookup that returns a small filled image, create a `QGuiApplication`, call `loadIconSet`, destroy the application object without `freeIconSet`, and expect `iconSet()` to be null. Doing the same again with a second application object covers the renewed registration. Another case should load the icon set, install a different lookup, and expect the same non-null `iconSet()` pointer, so that nobody later merges the two kinds of dropping. That test needs its own `main`, because it has to control when the application object dies.

@@ -39,17 +39,48 @@
     std::optional<QPixmap> pixmap;
     bool loaded = false;
 };
-std::array<std::array<StatusCell, StatusCount>, NetworkCount> g_statusTable;
-bool g_statusTableLoaded = false;
-
-void clearStatusCells()
-{
-    for (auto &row : g_statusTable) {
-        for (StatusCell &cell : row)
-            cell = StatusCell();
-    }
-}
+
+class StatusTable
+{
+public:
+    // Every cell is empty until the table is loaded.
+    void load();
+    // Forgets the pictures; a loaded table decodes them again when asked.
+    void dropCells();
+
+    const QImage &image(int network, int column) { return decoded(network, column).image; }
+    const QPixmap &pixmap(int network, int column);
+
+private:
+    StatusCell &decoded(int network, int column);
+
+    std::array<std::array<StatusCell, StatusCount>, NetworkCount> m_cells;
+    bool m_loaded = false;
+};
+
+StatusTable g_statusTable;
 std::unique_ptr<CIconSet> g_iconSet;
+bool g_dropRegistered = false;
+
+// Runs when the application object ends. Not for a change of skin: a running
+// profile keeps its icon set then.
+void dropKeptPictures()
+{
+    g_dropRegistered = false;
+    g_statusTable.dropCells();
+    g_iconSet.reset();
+}
+
+// Pictures must not outlive the application object: to be called before a
+// pixmap is kept. Qt forgets a post routine once it has called it, so each
+// application object needs a registration of its own.
+void dropPicturesWithApplication()
+{
+    if (g_dropRegistered)
+        return;
+    g_dropRegistered = true;
+    qAddPostRoutine(dropKeptPictures);
+}
 
 // Statuses other than 0, 2, 3 and 4 show as online.
 int statusColumn(int status)
@@ -82,28 +113,34 @@
     return QLatin1String(networks[network].rowKey) + QLatin1Char('_') + QLatin1String(statusKeys[column]);
 }
 
-const QImage &statusCell(int network, int column)
-{
-    StatusCell &cell = g_statusTable[network][column];
-    if (!cell.loaded && g_statusTableLoaded) {
+void StatusTable::load()
+{
+    m_loaded = true;
+    dropCells();
+}
+
+void StatusTable::dropCells()
+{
+    for (auto &row : m_cells)
+        row.fill(StatusCell());
+}
+
+StatusCell &StatusTable::decoded(int network, int column)
+{
+    StatusCell &cell = m_cells[network][column];
+    if (!cell.loaded && m_loaded) {
         cell.loaded = true;
         cell.image = loadSkinIcon(iconKey(network, column));
     }
-    return cell.image;
-}
-
-const QPixmap &statusCellPixmap(int network, int column)
-{
-    const QImage &image = statusCell(network, column);
-    StatusCell &cell = g_statusTable[network][column];
+    return cell;
+}
+
+const QPixmap &StatusTable::pixmap(int network, int column)
+{
+    StatusCell &cell = decoded(network, column);
     if (!cell.pixmap) {
-        // Pictures must not outlive the application object.
-        static const bool dropAtExit = [] {
-            qAddPostRoutine(clearStatusCells);
-            return true;
-        }();
-        Q_UNUSED(dropAtExit);
-        cell.pixmap = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+        dropPicturesWithApplication();
+        cell.pixmap = cell.image.isNull() ? QPixmap() : QPixmap::fromImage(cell.image);
     }
     return *cell.pixmap;
 }
@@ -113,7 +150,7 @@
 void setSkinIconLookup(SkinIconLookup lookup)
 {
     g_lookup = std::move(lookup);
-    clearStatusCells();
+    g_statusTable.dropCells();
 }
 
 QImage loadSkinIcon(const QString &key)
@@ -149,14 +186,13 @@
 
 void loadStatusImageTable()
 {
-    g_statusTableLoaded = true;
-    clearStatusCells();
+    g_statusTable.load();
 }
 
 QImage statusTableImage(const QString &rowKey, int status)
 {
     const int n = networkIndexOfRow(rowKey);
-    return n < 0 ? QImage() : statusCell(n, statusColumn(status));
+    return n < 0 ? QImage() : g_statusTable.image(n, statusColumn(status));
 }
 
 QString statusRowOf(const QString &jid)
@@ -167,8 +203,8 @@
 QPixmap statusPixmap(const QString &jid, int status)
 {
     const int column = statusColumn(status);
-    const QPixmap &cell = statusCellPixmap(networkIndexOfJid(jid), column);
-    return cell.isNull() ? statusCellPixmap(0, column) : cell;
+    const QPixmap &cell = g_statusTable.pixmap(networkIndexOfJid(jid), column);
+    return cell.isNull() ? g_statusTable.pixmap(0, column) : cell;
 }
 
 bool loadIconSet()
@@ -186,6 +222,8 @@
     set->mainImage = loadSkinIcon(QStringLiteral("main"));
     set->transparent = QImage(CIconStrip::FrameSize, CIconStrip::FrameSize, QImage::Format_ARGB32);
     set->transparent.fill(Qt::transparent);
+    // The strips hold pixmaps, and the profile may not get to free them.
+    dropPicturesWithApplication();
     g_iconSet = std::move(set);
     return true;
 }
